On Windows, a path whose full form passes the classic 260-character limit generally cannot be used, unless both the system and the program have opted in to long paths. Opening, creating, stamping, identifying or renaming such a file fails, and a deep folder lists as empty. Make these operations, along with path resolution and the free-space query, accept long paths, whether they are given as absolute, relative or network share paths. Short paths must reach the system exactly as they do today. Resolved paths and paths in errors must keep their ordinary form.

The file hands paths to the system in five functions: `openHandle`, `freeSpace`, `finalPath`, `renameNoReplace` and `regularFilesIn`. Each one calls `widen`, which only converts UTF-8 to UTF-16, and passes the result straight to a Win32 call. Win32 treats such a plain path as limited to `MAX_PATH`, which is 260 characters including the terminator. That leaves 259 usable characters.

The limit can be lifted for a process, but only if the machine has the long-path setting enabled and the program's manifest declares support. I still have to check the manifest. Even if the declaration is there, the machine setting is outside the program's control, so the file layer should not depend on it.

The failure looks different from one function to the next. `openHandle` gets an invalid handle, typically with a path-not-found error for a file that plainly exists. `regularFilesIn` is quieter: when `FindFirstFileExW` fails it returns an empty vector, so a deep folder looks as if it held no files. The backup code builds its view of a folder from that list, so there an empty result would be misleading.

`finalPath` makes the problem sharper. It asks for the final path of a handle, grows its buffer when 260 characters are too few, and then strips the `\\?\` prefix. If a short path leads through a junction into a deep folder, the function therefore returns a correct plain path of, say, 300 characters. Passed back to `openHandle`, that same string is beyond the limit, so path resolution can produce names that the other functions cannot use.

The documented way around the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. The catch is that the system takes a prefixed path literally: it does not convert forward slashes, resolve `.` and `..`, or apply the current folder. Putting the prefix in front of whatever the caller supplied would break relative paths and paths with `/`. The path has to be made absolute first, and `GetFullPathNameW` does that as a string operation, without needing the file to exist.

So I add `systemPath`, which widens the path, asks for its full form and decides on that form. The length of the full form is the right thing to measure, because a 100-character relative path can still exceed the limit once the current folder is in front of it. If the full form is shorter than `MAX_PATH`, a given path that is also shorter goes through untouched. If only the given spelling is too long, because of many `..` parts for example, the short full form is used instead.

I considered prefixing every path, which would remove the length test. I prefer not to, because it would change how ordinary paths reach the system, and short paths work today. With the length test, the new form is confined to paths that would otherwise run into the limit. The price is one extra `GetFullPathNameW` call per path, or two when the full form is too long for the first buffer, which should be small beside opening a file.

I also considered putting this into `widen` itself, which would leave the callers alone. However, that name promises a mere conversion, and `systemPath` needs the plain conversion as its first step. Keeping the two apart makes each call site say what it passes. All five callers move to `systemPath`, because leaving one behind would let a file be opened but not renamed, or written without its free space being known.

Two kinds of result must not get a prefix. A full form that already starts with `\\?\` needs none, and one that starts with `\\.\` names a device, which `GetFullPathNameW` can produce for reserved names such as `CON`. In both cases `systemPath` returns the path as given, so the system sees what it sees now. If no full form can be obtained, as for an empty path, the given path also goes through, and the call that uses it reports its own error.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length written, or the required size including the terminator when the buffer is too small. `finalPath` already handles this by retrying once. Rather than repeat that logic, I move it into `textFrom`, which takes the call as a parameter and returns nothing on failure or when the second result still does not fit. The prefix stripping moves to `plainPath`, next to `systemPath`, so the two conversions can be read together.

Take an existing file at an absolute `C:\` path of 300 characters, already in full form. Today `openHandle` passes those 300 characters to `CreateFileW`, which refuses them without the opt-in. With the new lines the full form has 300 characters, which is not below 260, so the call receives `\\?\` plus the path, 304 characters in all. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

For the same `C:\` file, assuming no links on the way, `finalPath` now gets a handle. The first query reports that 305 characters are needed, the buffer grows to 306, the second query writes 304, and `plainPath` returns the ordinary 300. At the boundary, `regularFilesIn` appends two characters to the folder: an absolute folder of 257 gives a pattern of 259, which goes through as it is, while one of 258 gives 260 and gets the prefix. A short relative path such as `pilots/a.plr` still arrives with its forward slash.

Errors keep naming the path in the caller's form: `renameNoReplace` still throws with `to`, and the prefixed string stays inside the Win32 call. An invalid UTF-8 name is still rejected by `widen` before any length is considered, and the existing catches of `FileError` in `finalPath` and `regularFilesIn` keep covering it. The last error is also safe, because `systemPath` runs while the arguments are evaluated, before the call whose code is read.

Tests should build a nested folder whose path exceeds 260 characters, creating it through prefixed paths so that the setup does not hit the limit itself. In it they should create a file, reopen it, compare `identityOf` with the open file's identity, list the folder, ask for free space and rename the file. They should also check that `resolvedPath` returns no prefix and that its result opens again. Other parts of the program probably use `std::filesystem` on the same paths, and whether those cope with such lengths is a separate question.

@@ -27,6 +27,57 @@
     std::optional<std::wstring> wide = os_windows::wide(path);
     if (!wide) throw FileError(path, "The file name is not valid UTF-8");
     return *wide;
+}
+
+// What the system puts before a path that it takes at any length, and before one that names a
+// device.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// A text that the system writes into a buffer: `call` takes the buffer and its size, and returns
+// the length written, 0 on failure. Nothing when the call fails.
+template <typename Call>
+std::optional<std::wstring> textFrom(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // When the buffer is too small, the call returns the size it needs including the terminator;
+    // the buffer grows to that and the call is repeated once.
+    if (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // A second result that still does not fit means the text changed between the calls.
+    if (n == 0 || n >= buffer.size()) return std::nullopt;
+    buffer.resize(n);
+    return buffer;
+}
+
+// The path as every call below hands it to the system. A plain path may hold MAX_PATH characters
+// with its terminator; a longer one needs the long-path prefix. Behind the prefix the system takes
+// a path letter for letter, so the path is first made absolute, with "/", "." and ".." resolved.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::optional<std::wstring> full = textFrom([&](wchar_t* into, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, into, nullptr);
+    });
+    // Without a full form (an empty path has none), the call that takes the path tells the reason.
+    if (!full) return wide;
+    // Prefixed by the caller already, or a device such as CON.
+    if (full->rfind(LongPrefix, 0) == 0 || full->rfind(DevicePrefix, 0) == 0) return wide;
+    // A short path goes as it was given, unless only its spelling is too long.
+    if (full->size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : *full;
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\dir" becomes "\\?\C:\dir".
+    if (full->rfind(L"\\\\", 0) == 0) return LongSharePrefix + full->substr(2);
+    return LongPrefix + *full;
+}
+
+// The way back: strips the long-path prefix, so that "\\?\UNC\server\share" becomes
+// "\\server\share", and "\\?\C:\dir" becomes "C:\dir".
+std::wstring plainPath(const std::wstring& path) {
+    if (path.rfind(LongSharePrefix, 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(LongPrefix, 0) == 0) return path.substr(4);
+    return path;
 }
 
 using os_windows::reason;
@@ -168,7 +219,7 @@
         ULARGE_INTEGER available{};
         // The first result is the space available to this user, which may be less than the
         // volume's total free space.
-        if (!GetDiskFreeSpaceExW(widen(folder).c_str(), &available, nullptr, nullptr)) fail();
+        if (!GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr)) fail();
         return available.QuadPart;
     }
 
@@ -194,7 +245,7 @@
 HANDLE openHandle(const std::string& path, DWORD disposition,
                   DWORD access = GENERIC_READ | GENERIC_WRITE) {
     // Other programs may go on reading, writing, renaming and deleting the file meanwhile.
-    return CreateFileW(widen(path).c_str(), access,
+    return CreateFileW(systemPath(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -293,7 +344,7 @@
 std::optional<std::string> finalPath(const std::string& path) {
     std::wstring wide;
     try {
-        wide = widen(path);
+        wide = systemPath(path);
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -301,29 +352,16 @@
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // When the buffer is too small, the call returns the size it needs including the terminator;
-    // the buffer grows to that and the call is repeated once.
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    const std::optional<std::wstring> real = textFrom([&](wchar_t* into, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, into, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(handle);
-    // 0 is failure; a second result that still does not fit means the path changed between the
-    // calls.
-    if (n == 0 || n >= buffer.size()) return std::nullopt;
-    buffer.resize(n);
-    // Strips the long-path prefix: "\\?\UNC\server\share" becomes "\\server\share", and
-    // "\\?\C:\dir" becomes "C:\dir".
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        buffer = L"\\\\" + buffer.substr(8);
-    } else if (buffer.rfind(L"\\\\?\\", 0) == 0) {
-        buffer = buffer.substr(4);
-    }
-    return os_windows::utf8(buffer.data(), static_cast<int>(buffer.size()));
+    if (!real) return std::nullopt;
+    // The system always answers with the prefix; callers compare and show the plain form, and
+    // systemPath puts the prefix back where the length asks for it.
+    const std::wstring plain = plainPath(*real);
+    return os_windows::utf8(plain.data(), static_cast<int>(plain.size()));
 }
 
 }  // namespace
@@ -349,7 +387,7 @@
 bool renameNoReplace(const std::string& from, const std::string& to) {
     // With no flags, MoveFileExW refuses to replace an existing target, which reports one of the
     // two codes below.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0)) return true;
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0)) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     throw FileError(to, reason(code));
@@ -359,7 +397,8 @@
     std::vector<std::string> names;
     std::wstring pattern;
     try {
-        pattern = widen(folder + "\\*");
+        // The pattern counts towards the length limit, so it is added before the path is made.
+        pattern = systemPath(folder + "\\*");
     } catch (const FileError&) {
         return names;
     }
